In episodeSegments, the case for a variation mixes three concerns: choosing the slider values, setting the start time, and building the label, with an early break in the middle for frames that have no room. The opening and end cases also repeat the same card construction, and each has to name the matching picture and card separately. Please simplify these cases so that each one reads as a short statement of what its segment gets, and so that a card cannot be paired with the wrong picture. The resulting segments must stay exactly as they are.

The switch in episodeSegments decides what each part of the plan becomes, and it is easiest to check when every case states only how its segment differs from the default. The variation case does not read that way. It copies the variation's values, loops over Variations::excluded() to put back some of the episode's chosen values, sets the start, tests hasRoom(), and then builds a label inside a call nested three levels deep.

The `break` after the hasRoom() test is the most awkward part. It leaves the case halfway, so whatever stands below it silently applies only to frames with room. Today that is just the layout, which is correct. But somebody who later adds a setting for all variations at the end of the case would lose it for narrow frames, and nothing in the structure warns them. I want the room condition to belong to the layout alone.

The two card cases have a smaller problem. Both call layoutOf with episodeOverlays::card(plan.frame(), plan.meta(), ...), and both spell out a Picture and a Card that have to agree. Picture::opening with Card::end would compile and would put the end card's text around the opening's picture rectangle. The picture follows from the card, so cardLayout takes only the Card and derives the Picture from it. Card has two values, opening and end, so a conditional expression is enough.

For the variation I use two helpers rather than one that fills in the whole segment. variationValues takes the variation and the chosen values and returns the merged SliderValues. variationLayout takes the plan and the part and returns an optional FrameLayout. A single function that modified the ExportSegment would only move the long case elsewhere and keep the early exit. With two return values, the case becomes three assignments, for values, start and layout, and the start can stay in the switch because it is a plain copy. ExportSegment::layout is already a std::optional<FrameLayout>, so returning std::nullopt fits without any conversion at the call. I include <optional> because the code now names that type directly.

Take a variation with the values speed 1.25 and volume 0.3, and suppose that volume is one of the excluded names and that the episode's choices hold volume 0.8. The present loop copies both values and then overwrites volume, which gives speed 1.25 and volume 0.8. variationValues does the same on its own copy and returns the same two values. If the choices have no entry for volume, the lookup fails in both forms and 0.3 stays. The variation itself is const and is not touched in either form.

For the layout, take the part with number 1 when four variations are shown. In a 1920 by 1080 frame, hasRoom() compares 5760 with 4320 and is true, so both forms build a label that says number 2 of 4 and lasts part.seconds. In a 1080 by 1920 frame, the comparison is 3240 against 7680 and hasRoom() is false. At present the case breaks before the assignment and the layout stays empty. With the helper, std::nullopt is assigned to a layout that is already empty, so the result is the same, and values and start are set in both forms.

Error behaviour does not change either. The case still fetches the variation with at(part.number) before anything else, so a number out of range still throws std::out_of_range, with or without room. variationLayout does the same checked lookup once more. That costs next to nothing, and it keeps the signature down to the plan and the part, so nobody can pass a variation that does not belong to the part.

The helpers sit in the unnamed namespace beside layoutOf, so callers such as the exporter and the benchmark compile against the same declarations and get the same segments. A test worth having builds segments for a plan with cards and variations in a wide frame and in a tall one. It should check that excluded names keep the chosen value in both frames, that each variation starts at its own start in both, and that the variations' layouts are present only in the wide frame. It should also compare the picture rectangles of the opening and end segments with episodeLook::picture for the matching Picture.

@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QCryptographicHash>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,31 @@
     return {.picture = {box.x(), box.y(), box.width(), box.height()},
             .background = {colour.redF(), colour.greenF(), colour.blueF(), 1},
             .overlays = std::move(overlays)};
+}
+
+// A card with the shader's picture in the place that belongs to that card.
+FrameLayout cardLayout(const EpisodePlan& plan, Card card) {
+    const Picture picture = card == Card::opening ? Picture::opening : Picture::end;
+    return layoutOf(plan, picture, episodeOverlays::card(plan.frame(), plan.meta(), card));
+}
+
+// The variation's own values. Names that Variations::excluded() lists keep the episode's chosen
+// value wherever the choices have one.
+SliderValues variationValues(const Variation& variation, const SliderValues& chosen) {
+    SliderValues values = variation.values;
+    for (const std::string& name : Variations::excluded())
+        if (const auto kept = chosen.find(name); kept != chosen.end()) values[name] = kept->second;
+    return values;
+}
+
+// The label over the variation of a part. Without room, no label is laid over it and there is no
+// layout.
+std::optional<FrameLayout> variationLayout(const EpisodePlan& plan, const EpisodePart& part) {
+    if (!plan.frame().hasRoom()) return std::nullopt;
+    const std::vector<Variation>& shown = plan.shownVariations();
+    const VariationLabel label = variationLabel(shown.at(part.number), plan.params(), std::int64_t(part.number) + 1,
+                                                std::int64_t(shown.size()));
+    return layoutOf(plan, Picture::variation, episodeOverlays::label(plan.frame(), label, part.seconds));
 }
 
 } // namespace
@@ -53,8 +79,7 @@
             // The opening is drawn from the episode's still time and is silent.
             segment.start = plan.meta().still;
             segment.sound = false;
-            segment.layout =
-                layoutOf(plan, Picture::opening, episodeOverlays::card(plan.frame(), plan.meta(), Card::opening));
+            segment.layout = cardLayout(plan, Card::opening);
             break;
         // The show segment starts at the clock before this addition, so the first show part starts
         // at 0.
@@ -71,29 +96,17 @@
             clock += part.seconds;
             break;
         case Kind::variation: {
-            // The variation's own values and start replace the defaults. Names that
-            // Variations::excluded() lists keep the episode's chosen value wherever the choices
-            // have one.
+            // The variation's own values and start replace the defaults.
             const Variation& variation = plan.shownVariations().at(part.number);
-            segment.values = variation.values;
-            for (const std::string& name : Variations::excluded())
-                if (const auto kept = choices.values.find(name); kept != choices.values.end())
-                    segment.values[name] = kept->second;
+            segment.values = variationValues(variation, choices.values);
             segment.start = variation.start;
-            // Without room, no label is laid over the variation and its layout stays empty.
-            if (!plan.frame().hasRoom()) break;
-            segment.layout =
-                layoutOf(plan, Picture::variation,
-                         episodeOverlays::label(plan.frame(),
-                                                variationLabel(variation, plan.params(), std::int64_t(part.number) + 1,
-                                                               std::int64_t(plan.shownVariations().size())),
-                                                part.seconds));
+            segment.layout = variationLayout(plan, part);
             break;
         }
         case Kind::end:
             // Its start stays at the clock, so the end card goes on from the last show or stage
             // time.
-            segment.layout = layoutOf(plan, Picture::end, episodeOverlays::card(plan.frame(), plan.meta(), Card::end));
+            segment.layout = cardLayout(plan, Card::end);
             break;
         }
         segments.push_back(std::move(segment));
